The tests for random state arrays leave gaps around the position word. Its refusal past the end of an additive table is tried for degrees 31 and 7 only, and no test resumes a generator from every position that its table allows. Cover the five table sizes on both sides of that limit, because an off-by-one there would reject or misread a validly saved state.

The table in DamagedStateIsRefused shows how a position word is built: five times the rear index, plus a number for the kind of table. The word 5 * 31 + 3 lies one index past a degree-31 table, and 5 * 7 + 1 lies one index past a degree-7 table. The kinds numbered 2 and 4 have no row. They are most likely the tables of degree 15 and degree 63, since 64 bytes hold a position word and 15 table words, and 256 bytes hold a position word and 63.

The refusal rows also check only one side of the limit. If the bound were one too strict, every damaged word would still be refused, but a generator saved at the last index of its table could no longer be resumed. The resume check that ends just above this test compares four draws after a switch, which is too few to go round a degree-31 table. The positions near the end matter most, because the second index of the feedback is probably rebuilt from the rear index and has to wrap there.

I therefore want a test that leaves and re-enters a generator before every draw and compares the result with an uninterrupted run from the same seed. This needs no new reference values, which I would otherwise have to produce for three more table sizes. Writing position words by hand into a zeroed array would be shorter, but a zeroed table says little about whether the right words are combined after resuming. Two turns of the longest table, 126 draws, take every shorter table round at least twice as well. The array used in between is drawn from too, so a switch that failed to restore the position or the table would show up as a wrong value.

The test also records the largest position word that the switch stores and compares it with the last valid index. For degree 31 that is 5 * 30 + 3, or 153, while the existing row refuses 158. For degree 15 the largest stored word has to be 72, and the new row expects 77 to be refused. Today the word 77 is not tried at all. For degree 63 the corresponding pair is 314 and 319. The single-word state has no rear index to advance, so its largest word stays 0, and treating it as degree 1 of kind 0 gives exactly that.

The 256-byte case fills a Words array completely, so no larger buffer is needed. Each pass has to put back the state that was current before it, because the arrays are local to the loop body and the generator is shared by the whole process. For that reason I use EXPECT and not ASSERT inside the loop: a failure must not return early and leave the generator pointing at a dead array. The messages should give the table size and the draw number, since the draw number shows which position fails.

@@ -106,6 +106,35 @@
     xrandom_setstate(previous);
 }
 
+// Left and re-entered before every draw, a generator runs the sequence it runs
+// undisturbed: each rear index its table allows is stored and taken back.
+TEST_F(Random, SetstateResumesFromEveryPosition) {
+    const struct {
+        int size; // bytes of the state array
+        uint32_t type;
+        uint32_t degree;
+    } tables[] = {{8, 0, 1}, {32, 1, 7}, {64, 2, 15}, {128, 3, 31}, {256, 4, 63}};
+    constexpr int n = 2 * 63; // twice round the longest table
+    for (const auto &t : tables) {
+        Words plain{}, switched{}, other{};
+        uint32_t *previous = xrandom_initstate(1000, plain.data(), t.size);
+        const std::vector<int32_t> expected = draw(n);
+        xrandom_initstate(7, other.data(), 128);
+        xrandom_initstate(1000, switched.data(), t.size);
+        uint32_t last = 0; // the largest position word stored
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(xrandom_setstate(other.data()), switched.data());
+            last = std::max(last, switched[0]);
+            xrandom(); // moves other's pointers, not switched's
+            EXPECT_EQ(xrandom_setstate(switched.data()), other.data());
+            EXPECT_EQ(xrandom(), expected[i]) << t.size << " bytes, draw " << i;
+        }
+        // One index below the first that DamagedStateIsRefused has refused.
+        EXPECT_EQ(last, 5 * (t.degree - 1) + t.type) << t.size << " bytes";
+        xrandom_setstate(previous);
+    }
+}
+
 TEST_F(Random, DamagedStateIsRefused) {
     const struct {
         const char *name;
@@ -113,7 +142,9 @@
         int size; // bytes of the table the word claims
     } cases[] = {
         {"negative word", -1, 128},
+        {"rear index beyond a degree-63 table", 5 * 63 + 4, 256},
         {"rear index beyond a degree-31 table", 5 * 31 + 3, 128},
+        {"rear index beyond a degree-15 table", 5 * 15 + 2, 64},
         {"rear index beyond a degree-7 table", 5 * 7 + 1, 32},
         {"single-word state with a rear index", 5, 8},
     };
